The JSON options of a class method take numbers only as JSON numbers, and `breaks` and `percentiles` only as JSON arrays. Options built from text, for example with `jsonb_object` over a text array, hold strings, so `{"step": "5"}` fails with "not a number" and `{"breaks": "0,10,20"}` with "not an array of numbers".

Please accept a finite decimal number written as text wherever an option takes a number, inside arrays too, and a comma-separated text for the two lists. The same range and order rules must apply, and text that is not a number must still be refused.

The need comes from how SQL builds these options. `jsonb_object` over a text array yields an object whose values are JSON strings, and a value read with `->>` and put back into an object is a string too. Someone who keeps class settings in text columns therefore arrives with `{"step": "5"}`, although the meaning is plain. Casting each value by hand is possible but tedious, and a text-only builder cannot produce a nested array for the lists.

The cause sits in three places. `number_of` refuses any value whose type is not `jbvNumeric`. The branch for `ARG_BREAKS` and `ARG_PERCENTILES` refuses anything that is not a `jbvBinary` array. The branch for a string under `ARG_CLASSES` knows one word, 'auto', and refuses every other text, including "5".

At present `{"step": "5"}` reaches `number_of` with a `jbvString`, and the result is "option step: not a number". `{"classes": "5"}` fails on the length check, because 1 is not 4, with "option classes: a whole number or 'auto'". `{"breaks": "0,10,20"}` stops at the type check with "option breaks: not an array of numbers".

I put the reading of text into one helper, `text_number`, which returns false instead of raising an error. That matters because the three callers report failure in different words: `number_of` says "not a number", the list says "not an array of numbers", and the classes branch mentions 'auto'. With a boolean result, each caller keeps its present wording for text that cannot be read.

The obvious alternative is to call the server's own float input function. It would raise its own error for bad text, without the option name, and it accepts words such as NaN and Infinity. I prefer `strtod` behind a check of the characters: digits, signs, the point and the exponent letter. This keeps out "nan", "inf" and "0x10", which `strtod` alone can accept. The whole text must be consumed, so "5-3" and a lone "+" are refused.

The result must also be finite. "1e999" overflows to infinity in `strtod`, and the helper then returns false, so the option is reported as not a number. The opposite end is softer: "1e-999" underflows and reads as 0. I accept that, because the value is as close to 0 as a double can show, and the range rules of each option still see that 0.

Accepting infinite text for `min` and `max` would be tempting, since those two add no finiteness check of their own. I leave it out. A string "Infinity" is refused today as not a number, and the meaning of an infinite window bound is a separate question from reading decimal text. The comments on `finite_of` and above the switch need new wording, because they describe what `number_of` checks.

For the lists, I keep one set of rules for both forms. The percentile range, the finiteness of breaks, the ascending order and the growth of the buffer move into `add_to_list`, and both the array loop and the text reader call it. Repeating those checks in a second loop would invite the two forms to drift apart. `capacity` is passed by pointer because the list may double more than once while it is filled.

`list_from_text` cuts the string at commas and hands each piece to `text_number`. Spaces around a piece are skipped, so "0, 10, 20" works as people write it. The loop runs one step past the last character so that the final piece is handled like the others. An empty piece is an error, which covers "", "1,,2" and a trailing comma as in "1,2,".

With the new lines, `{"breaks": "0,10,20"}` gives a `list` of 0, 10 and 20 and a `list_count` of 3, just as `[0, 10, 20]` does. `{"breaks": "2,1"}` fails with "option breaks: the numbers must ascend", and `{"breaks": "5"}` passes the reader but then meets the check for two or more numbers. `{"percentiles": "0,50,101"}` fails in `within`, because 101 is above 100.

Array elements go through `number_of`, so `["0", "10"]` becomes valid without extra work, which suits a text array turned into JSON. An element such as "0,10" is still refused, because a comma is not among the characters that `text_number` allows. A nested container is neither a string nor a number, so it fails the number check as before.

The classes branch tries the number first and falls through to the 'auto' test otherwise. "5" goes to `set_classes`, which records the same bit and applies the same lower limit of 1 as for a JSON number. "2.5" is now read as a number and refused by `count_of` as not a whole number, which is a more exact message than the current one. "autox" and "many" still get the 'auto' message.

Plain JSON input behaves as it does now. A `jbvNumeric` value skips the text path and is converted by the same `numeric_float8` call, and an array is walked with the same iterator and checked in the same order. A value for a list that is neither text nor an array, such as the number 5, keeps its message. The aggregate code in `breaks.c` calls `mensora_pg_parse_args`, whose signature is untouched. I free the helper's temporary copy, because this parsing probably runs in a memory context that lives as long as the group.

Tests should pin down that text and JSON forms give the same classes for a scalar option, for `classes`, and for both lists, including a list of more than eight numbers so that the buffer grows. On the refusing side I would cover "x", "NaN", "0x10", "1e999", an empty text, a trailing comma and a descending list, each with its message. One case with `"classes": "auto"` under natural should confirm that the word still wins where no number can be read.

@@ -1,5 +1,6 @@
 /* The class methods and the checking of their arguments: the same names and
- * rules as the options of `mensora classify`. */
+ * rules as the options of `mensora classify`. A number may also be given as
+ * text ("5"), and a list of numbers as comma-separated text ("0,10,20"). */
 #include "mensora_pg.h"
 
 #include <float.h>
@@ -97,9 +98,40 @@
 	return "";
 }
 
+/* Reads a finite decimal number from text without a terminator into *x; false when the text is
+   anything else. Spaces around the number are skipped. */
+static bool
+text_number(const char *text, int length, double *x)
+{
+	char	   *copy;
+	char	   *end;
+	bool		valid;
+
+	while (length > 0 && text[0] == ' ')
+		++text, --length;
+	while (length > 0 && text[length - 1] == ' ')
+		--length;
+	if (length == 0)
+		return false;
+	/* strtod alone could also take "nan", "inf" and "0x10". */
+	for (int i = 0; i < length; ++i)
+		if (strchr("0123456789+-.eE", text[i]) == NULL)
+			return false;
+	copy = pnstrdup(text, length);
+	*x = strtod(copy, &end);
+	/* "5-3" stops before its end, and "1e999" overflows to infinity. */
+	valid = *end == '\0' && isfinite(*x);
+	pfree(copy);
+	return valid;
+}
+
 static double
 number_of(JsonbValue *v, uint32 bit)
 {
+	double		x;
+
+	if (v->type == jbvString && text_number(v->val.string.val, v->val.string.len, &x))
+		return x;
 	if (v->type != jbvNumeric)
 		bad_argument(psprintf("option %s: not a number", option_name(bit)));
 	return DatumGetFloat8(DirectFunctionCall1(numeric_float8, NumericGetDatum(v->val.numeric)));
@@ -110,8 +142,8 @@
 {
 	double		x = number_of(v, bit);
 
-	/* number_of checks only the JSON type. This adds the finiteness check that start, step, end
-	   and times need. */
+	/* number_of takes only finite text, but checks no more than the type of a JSON number. This
+	   adds the finiteness check that start, step, end and times need. */
 	if (!isfinite(x))
 		bad_argument(psprintf("option %s: %g is not a finite number", option_name(bit), x));
 	return x;
@@ -150,6 +182,45 @@
 	args->given |= ARG_CLASSES;
 }
 
+/* Checks one break or percentile and appends it to the list, which doubles when full. */
+static void
+add_to_list(MethodArgs *args, uint32 bit, double x, int *capacity)
+{
+	if (bit == ARG_PERCENTILES)
+		within(x, bit, 0, 100, false);
+	else if (!isfinite(x))
+		bad_argument(psprintf("option breaks: %g is not a finite number", x));
+	/* Equal neighbours pass, so [1, 1, 2] is accepted but [2, 1] is not. */
+	if (args->list_count > 0 && x < args->list[args->list_count - 1])
+		bad_argument(psprintf("option %s: the numbers must ascend", option_name(bit)));
+	if (args->list_count == *capacity)
+		args->list = repalloc(args->list, (*capacity *= 2) * sizeof(double));
+	args->list[args->list_count++] = x;
+}
+
+/* The list from comma-separated text, e.g. "0, 10, 20". */
+static void
+list_from_text(MethodArgs *args, uint32 bit, JsonbValue *v, int *capacity)
+{
+	const char *text = v->val.string.val;
+	int			length = v->val.string.len;
+	int			start = 0;
+
+	/* The end of the text closes the last number as a comma closes the others. An empty piece, as
+	   after a trailing comma, is not a number. */
+	for (int i = 0; i <= length; ++i)
+	{
+		double		x;
+
+		if (i < length && text[i] != ',')
+			continue;
+		if (!text_number(text + start, i - start, &x))
+			bad_argument(psprintf("option %s: not an array of numbers", option_name(bit)));
+		add_to_list(args, bit, x, capacity);
+		start = i + 1;
+	}
+}
+
 static void
 set_option(MethodArgs *args, uint32 bit, JsonbValue *v)
 {
@@ -165,31 +236,21 @@
 		/* The list starts with room for 8 values and doubles when full: 8, 16, 32 and so on. */
 		int			capacity = 8;
 
-		if (v->type != jbvBinary || !JsonContainerIsArray(v->val.binary.data))
+		if (v->type != jbvString &&
+			(v->type != jbvBinary || !JsonContainerIsArray(v->val.binary.data)))
 			bad_argument(psprintf("option %s: not an array of numbers", option_name(bit)));
 		args->list = palloc(capacity * sizeof(double));
 		args->list_count = 0;
-		items = JsonbIteratorInit(v->val.binary.data);
-		while ((token = JsonbIteratorNext(&items, &item, true)) != WJB_DONE)
+		if (v->type == jbvString)
+			list_from_text(args, bit, v, &capacity);
+		else
 		{
-			double		x;
-
+			items = JsonbIteratorInit(v->val.binary.data);
 			/* Tokens that open or close the array are not values. A nested container arrives as an
 			   element and fails the number check. */
-			if (token != WJB_ELEM)
-				continue;
-			x = number_of(&item, bit);
-
-			if (bit == ARG_PERCENTILES)
-				within(x, bit, 0, 100, false);
-			else if (!isfinite(x))
-				bad_argument(psprintf("option breaks: %g is not a finite number", x));
-			/* Equal neighbours pass, so [1, 1, 2] is accepted but [2, 1] is not. */
-			if (args->list_count > 0 && x < args->list[args->list_count - 1])
-				bad_argument(psprintf("option %s: the numbers must ascend", option_name(bit)));
-			if (args->list_count == capacity)
-				args->list = repalloc(args->list, (capacity *= 2) * sizeof(double));
-			args->list[args->list_count++] = x;
+			while ((token = JsonbIteratorNext(&items, &item, true)) != WJB_DONE)
+				if (token == WJB_ELEM)
+					add_to_list(args, bit, number_of(&item, bit), &capacity);
 		}
 		/* Empty and one-element arrays, e.g. [5], are rejected here, after the loop. */
 		if (args->list_count < 2)
@@ -199,6 +260,13 @@
 	}
 	if (bit == ARG_CLASSES && v->type == jbvString)
 	{
+		double		x;
+
+		if (text_number(v->val.string.val, v->val.string.len, &x))
+		{
+			set_classes(args, x);
+			return;
+		}
 		/* The length is checked first because the string has no terminator, so "autox" fails on
 		   length 5. */
 		if (v->val.string.len != 4 || strncmp(v->val.string.val, "auto", 4) != 0)
@@ -207,8 +275,8 @@
 		args->given |= bit;
 		return;
 	}
-	/* min and max accept any number with no finiteness check. ARG_CLASSES returns early because
-	   set_classes already records its bit. */
+	/* min and max accept whatever number_of accepts, with no finiteness check of their own.
+	   ARG_CLASSES returns early because set_classes already records its bit. */
 	switch (bit)
 	{
 		case ARG_CLASSES:
